The batch input layer reports how much of the raw file it has consumed and how long that file is, yet none of the input tests look at either number. A count that stalls, runs backwards or passes the file's length would go unnoticed. Please cover both numbers for plain, gzip and zstd files, for damaged streams, and for small and large read sizes. Standard input through a pipe is tested only with gzip. It should be tested with plain text and zstd as well, including the raw count and the missing length.

The batch input interface has two functions for progress. input_raw_done gives the bytes of the file itself consumed so far, and input_raw_size gives the file's size, or -1 for a pipe or a terminal. read_all opens an input, stores its kind, gathers the decompressed data and closes the handle, but it calls neither of them. The handle is gone when read_all returns, so no test that goes through it can ask for these numbers afterwards.

The consequence is easy to state. If input_raw_done returned 0 throughout, or counted decompressed bytes instead of raw ones, the comparisons of r.kind, r.data and r.error would all still hold. Anything that shows a percentage would be wrong while the tests stayed green. Compressed input is where I would expect such a mistake, because there the raw and the decompressed lengths differ.

The pipe test has a narrower gap of its own. It builds one gzip stream, sends it through descriptor 0 and expects InputKind::gzip. The child writes one byte first so that the kind check meets a short read. That matters at least as much for zstd, whose signature is longer than gzip's, and for plain text, where the first byte has to be handed back as data. Neither is sent through the pipe today.

The recording belongs in read_all, since that is the place that holds the open handle. I want the whole history of the count and not just its last value, because a final value cannot show that the count fell or jumped on the way. So ReadAll gets a list of steps, each pairing the decompressed bytes given out so far with the raw bytes consumed at that moment. The first step is taken right after the open and one more follows every read, including the read that reports the end or a failure.

To record a step at the right moment, the loop has to append the data before it takes the count. At present the append is the last statement of the loop body, after both breaks. I move it to the front under n > 0 and leave the loop when n <= 0. A negative n still sets failed and error and appends nothing, and a zero still ends the loop without an error, so the fields that exist now keep their meaning.

The rules about the history go into one checking function, expect_progress, so that each test applies the same ones. The count must not fall from one step to the next, and it must not pass the length of the input. For plain text it must also be at least the number of bytes already given out, because each of those bytes came straight from the file. That last rule catches a count which is brought up to date only at the end. It cannot apply to gzip or zstd, where a few raw bytes may yield many decompressed ones.

When the read ends without a failure, the last count must equal the input's length. I do not ask for this after a failure. A reader that meets garbage behind a complete gzip stream may stop before it has consumed all of it, and the interface promises nothing about where it stops. For damaged streams the count is therefore held only to the two bounds, while the reported size must still be exactly the length of the damaged file.

I considered having read_all reduce everything to a flag such as "the count was in order". That would save some memory, but a failing test would then say only that something was wrong. With the steps kept, the assertion prints the two numbers that disagree, together with the case name. I use ASSERT inside expect_progress so that a broken counter stops at its first bad step and does not print one failure for each read.

The block parameter of read_all is the natural way to vary how finely the progress is sampled. A new test runs each input with blocks of 1 byte, 1000 bytes and 1 << 20 bytes. The first makes the reader keep decoded data between calls, and the last offers more room than the whole text needs. The inputs are an empty file, a single byte, and the same text as plain, gzip and zstd. I keep that text moderate, at frames_text(2000), because the one-byte block costs one call per decompressed byte.

The file holding a single "*" shows the difference. Under the present lines read_all yields opened true, kind plain and data "*", and there is no trace of the raw count. Under the new lines raw_size must be 1. The step after the open has given 0 and a count of 0 or 1, depending on whether the kind check already counts as consumption. The step after the first read has given 1, so its count must be 1, and the step at the end must repeat 1. A counter stuck at 0 passes today and fails at the second step.

For the empty file there are two steps, one after the open and one after the read that returns 0. Both must carry a count of 0, and raw_size must be 0 as well. This is worth pinning down because a size of 0 is easily confused with an unknown size, which the interface reports as -1.

For the pipe I turn the body of the existing test into read_all_from_pipe, which takes the bytes to send. The handling of descriptors stays as it is: the real standard input is saved, replaced by the read end, and put back after the read. An ASSERT that returns early cannot be used in a function that returns a value, so a failing pipe call now leaves opened false with a text in error, and the caller asserts on opened. The child always sends one byte first, so the function must not be given an empty string, and its comment says so.

The pipe test then becomes a table of plain, gzip and zstd. Each must be recognised by its content and give back the text, exactly as the gzip stream must today. In addition raw_size must be -1, and the last raw count must equal the number of bytes sent. The plain text from frames_text(3000) is probably longer than a pipe buffers at once, so the child's second write may block until the parent reads. That is safe, because the child is a separate process and the parent waits for it only after reading to the end.

All of these expectations come from what the interface documents, and I have avoided guessing at its buffering. In particular, no test says how far ahead of the output a compressed reader may run, or that the count is below the size after the first read, since a reader is free to fetch a small file whole. The two-member and two-frame inputs in the kinds test get the same checks, which also pins down that the count carries on from one stream into the next.

@@ -1,9 +1,10 @@
 /*
  * Feeds files and a pipe to the batch input layer and checks the kind it reports, the bytes it
- * gives back and the words of its errors. Each test makes its bytes in memory, plain or packed by
- * the compressing helpers, then has one helper open, drain and close the input and return a record
- * of what happened. That record is compared with the text the test began from. The pipe test
- * replaces the process's own descriptor 0, so it has to put it back before the next test runs.
+ * gives back, its progress through the raw input and the words of its errors. Each test makes its
+ * bytes in memory, plain or packed by the compressing helpers, then has one helper open, drain and
+ * close the input and return a record of what happened. That record is compared with the text the
+ * test began from and with the length of the raw bytes. The pipe helper replaces the process's own
+ * descriptor 0, so it has to put it back before the next read.
  */
 #include "batch/input.h"
 
@@ -12,17 +13,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/compressed.h"
 #include "support/run_binary.h"
 
 namespace {
 
-// The error text belongs to the open when opened is false, and to a read when failed is true. The
-// kind starts as plain, so it means something only once opened is true.
+// The error text belongs to the open, or to making the pipe before it, when opened is false, and
+// to a read when failed is true. The kind starts as plain and the raw size as 0, so they mean
+// something only once opened is true.
 struct ReadAll {
+    // Decompressed bytes given out so far, and raw bytes consumed by then.
+    struct Step {
+        size_t given;
+        uint64_t raw_done;
+    };
     bool opened = false;
     InputKind kind = InputKind::plain;
+    int64_t raw_size = 0;
+    std::vector<Step> steps;  // one after the open, then one after every read
     std::string data;
     bool failed = false;
     std::string error;
@@ -40,19 +50,39 @@
     }
     r.opened = true;
     r.kind = input_kind(in);
+    r.raw_size = input_raw_size(in);
+    r.steps.push_back({0, input_raw_done(in)});
     std::string buf(block, '\0');
     for (;;) {
         long n = input_read(in, reinterpret_cast<uint8_t*>(buf.data()), block, err, sizeof err);
+        if (n > 0) r.data.append(buf.data(), static_cast<size_t>(n));
+        r.steps.push_back({r.data.size(), input_raw_done(in)});
         if (n < 0) {
             r.failed = true;
             r.error = err;
-            break;
-        }
-        if (n == 0) break;
-        r.data.append(buf.data(), static_cast<size_t>(n));
+        }
+        if (n <= 0) break;
     }
     input_close(in);
     return r;
+}
+
+// Checks the raw count of an opened input of length raw bytes: it never falls and never passes the
+// length. Plain bytes come straight from the file, so there it is never behind what was given out.
+void expect_progress(const ReadAll& r, size_t length, const std::string& name) {
+    uint64_t before = 0;
+    for (const auto& s : r.steps) {
+        ASSERT_GE(s.raw_done, before) << name;
+        ASSERT_LE(s.raw_done, length) << name;
+        if (r.kind == InputKind::plain) {
+            ASSERT_GE(s.raw_done, s.given) << name;
+        }
+        before = s.raw_done;
+    }
+    // A failed read may stop anywhere, but a complete one has consumed everything.
+    if (!r.failed) {
+        EXPECT_EQ(before, length) << name;
+    }
 }
 
 // Frames enough for several blocks of every reader.
@@ -83,6 +113,8 @@
         ASSERT_TRUE(r.opened) << c.name;
         EXPECT_FALSE(r.failed) << c.name << ": " << r.error;
         EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.raw_size, static_cast<int64_t>(c.bytes.size())) << c.name;
+        expect_progress(r, c.bytes.size(), c.name);
         std::string want = text;
         // Streams laid end to end must read as one text, so the second one's line follows the
         // first one's.
@@ -134,6 +166,9 @@
         ReadAll r = read_all(dir.file("f"));
         ASSERT_TRUE(r.opened) << c.name;
         EXPECT_TRUE(r.failed) << c.name;
+        // The size is that of the damaged file, and the count stays within it.
+        EXPECT_EQ(r.raw_size, static_cast<int64_t>(c.bytes.size())) << c.name;
+        expect_progress(r, c.bytes.size(), c.name);
         // Only the start of the message is compared, so the reader may add details after it.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error;
         // Everything given out before a cut or trailing bytes is the start of the original
@@ -163,11 +198,43 @@
     EXPECT_EQ(r.error, "Is a directory");
 }
 
-TEST(BatchInput, standard_input_through_a_pipe_is_recognised_by_content) {
-    const std::string text = frames_text(3000);
-    const std::string gz = gzip_of(text);
+TEST(BatchInput, progress_follows_the_file_at_any_read_size) {
+    TempDir dir;
+    const std::string text = frames_text(2000);
+    struct {
+        const char* name;   // input
+        std::string bytes;  // input
+        std::string want;   // expected
+    } cases[] = {
+        {"empty", "", ""},
+        {"one byte", "*", "*"},
+        {"plain", text, text},
+        {"gzip", gzip_of(text), text},
+        {"zstd", zstd_of(text), text},
+    };
+    // From a byte at a time up to more room than the whole text needs.
+    for (size_t block : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+        for (const auto& c : cases) {
+            const std::string name = c.name + (" in blocks of " + std::to_string(block));
+            write_file(dir.file("f"), c.bytes);
+            ReadAll r = read_all(dir.file("f"), block);
+            ASSERT_TRUE(r.opened) << name;
+            EXPECT_FALSE(r.failed) << name << ": " << r.error;
+            EXPECT_EQ(r.data, c.want) << name;
+            EXPECT_EQ(r.raw_size, static_cast<int64_t>(c.bytes.size())) << name;
+            expect_progress(r, c.bytes.size(), name);
+        }
+    }
+}
+
+// Reads bytes, which must not be empty, as standard input through a pipe that a child fills.
+ReadAll read_all_from_pipe(const std::string& bytes) {
+    ReadAll r;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        r.error = "cannot make a pipe";
+        return r;
+    }
     // Keeps the real standard input so that it can be restored after the read.
     int saved = dup(0);
     dup2(fds[0], 0);
@@ -176,22 +243,43 @@
     if (pid == 0) {
         // Dribbles the stream one byte first, so the kind check sees a short read.
         close(0);
-        ssize_t w = write(fds[1], gz.data(), 1);
+        ssize_t w = write(fds[1], bytes.data(), 1);
         usleep(20000);
-        w = write(fds[1], gz.data() + 1, gz.size() - 1);
+        w = write(fds[1], bytes.data() + 1, bytes.size() - 1);
         _exit(w < 0);
     }
     // The parent must drop its own write end, or the pipe would never report its end and read_all
     // would wait forever.
     close(fds[1]);
-    ReadAll r = read_all("-");
+    r = read_all("-");
     dup2(saved, 0);
     close(saved);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_EQ(r.kind, InputKind::gzip);
-    EXPECT_FALSE(r.failed) << r.error;
-    EXPECT_EQ(r.data, text);
+    return r;
+}
+
+TEST(BatchInput, standard_input_through_a_pipe_is_recognised_by_content) {
+    const std::string text = frames_text(3000);
+    struct {
+        const char* name;   // input
+        std::string bytes;  // input
+        InputKind kind;     // expected
+    } cases[] = {
+        {"plain", text, InputKind::plain},
+        {"gzip", gzip_of(text), InputKind::gzip},
+        {"zstd", zstd_of(text), InputKind::zstd},
+    };
+    for (const auto& c : cases) {
+        ReadAll r = read_all_from_pipe(c.bytes);
+        ASSERT_TRUE(r.opened) << c.name << ": " << r.error;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_FALSE(r.failed) << c.name << ": " << r.error;
+        EXPECT_EQ(r.data, text) << c.name;
+        // A pipe has no size to report, but what is taken from it is counted all the same.
+        EXPECT_EQ(r.raw_size, -1) << c.name;
+        expect_progress(r, c.bytes.size(), c.name);
+    }
 }
 
 }  // namespace
